The fuzz target for the cdwire frame code is harder to follow than its few checks warrant. The hex and control-character scans and the parameter comparison are hand-written loops. One function mixes parsing a body, the encode-and-parse-again check and the delivery checks. The fuzzer's entry point carries the whole reader loop inline. Please simplify this so that each property the target checks reads as one separate, named step, and the entry point only lists what is exercised. Every check must stay exactly as strict, and each input must be handled as it is today.

This target aborts through Check whenever a property of the frame code does not hold, so its value depends on a reader seeing quickly which property failed. Today that takes some digging. CheckBody parses a body, encodes the result, parses it again, compares the two frames and then checks two deliveries, all in one run of statements. LLVMFuzzerTestOneInput holds the chunked reader loop with its own locals, and the whole-input checks follow directly after it. Nothing is wrong with the results. The cost is in reading the code and in placing a new check correctly.

The small helpers have the same problem on a smaller scale. IsHex loops with a negated condition and an early return, then tests the length parity at the end. NoControl is the same kind of loop with a different test. Both are plain questions about all characters of a string, which std::all_of and std::none_of express directly. For "0A1" the present IsHex passes over all three characters and then returns false because 3 % 2 is 1. The new form tests parity first and returns false without scanning. For "0a" both forms return false because of the lower-case letter, and for an empty string both return true. The order of the two conditions cannot matter, since neither has a side effect.

NoControl must keep its cast to unsigned char. Where char is signed, an octet such as 0xE4 is negative, and without the cast it would compare as less than a space and be reported as a control character. With the cast kept inside the lambda, "1\t2" still gives false, and a sender that contains 0xE4 still gives true.

The comparison of the two frames is the part I want to be most careful with. At present the parameter counts are compared in the same Check as the operation and the packet number, and only then does an indexed loop compare code and value. I replace the count test and the loop with std::equal over both ranges, using the overload that takes an end iterator for each. That overload returns false when the lengths differ, so the count check is not lost. The three-iterator overload would be wrong here, because it assumes that the second range is long enough. If f holds two parameters and g only one, the present code aborts on the size comparison, and the new code aborts because std::equal returns false. If both hold a parameter 33 but the values are "hi" and "ho", both versions abort as well.

std::equal needs to know when two parameters match, and Parameter in frame.h is a plain struct without an equality operator. Adding one there would widen a production header just for a test. An operator== in this file's unnamed namespace would not help either, because std::equal would look for it through the namespace of Parameter and not find it. A small named predicate, passed explicitly, avoids both problems and keeps the comparison to code and value, as it is now.

With that in place, the encode-and-parse-again check becomes its own function, CheckRoundTrip, which takes the parsed frame. It keeps the test for kStx and kEtx at the ends, the second ParseBody and the comparison with f.op % 100. CheckBody is then left with parsing, the early return for a body that does not parse cleanly, the round trip and the two deliveries, in the same order as before.

The reader loop moves into CheckReader unchanged, including the Reset after kTooLong. I considered rewriting it to consume the string_view instead of tracking a position, but that would touch how the input is cut without making the check clearer. The entry point still passes CheckBody a std::string built from the input. ParseBody would accept a view, but dropping that copy changes which memory the parser reads, which is a separate decision.

The one difference someone may notice is that the stack of an abort has an extra frame naming the failed step, so tools that group crashes by stack may group them differently. Nothing outside this file has to change apart from that, and <algorithm> is the only new include. The target is itself the test, so it should pin down what it pins down today: any existing corpus should replay with the same outcome for each input. When reviewing, I would look hardest at the unequal-length case of the parameter comparison.

@@ -8,6 +8,7 @@
 // encodes again to a frame that parses to the same operation, packet and
 // parameters; addresses handed on carry no control characters; header and
 // binary bodies are hex.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +28,14 @@
 }
 
 bool IsHex(const std::string& s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return s.size() % 2 == 0;
+  return s.size() % 2 == 0 && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
 }
 
 bool NoControl(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < ' ') return false;
-  return true;
+  return std::none_of(s.begin(), s.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
 void CheckDelivered(const Delivered& d) {
@@ -45,24 +45,30 @@
   if (d.binary) Check(IsHex(d.msg));
 }
 
-void CheckBody(const std::string& body) {
-  Frame f;
-  if (ParseBody(body, &f) != ParseError::kNone) return;
+bool SameParameter(const Parameter& a, const Parameter& b) {
+  return a.code == b.code && a.value == b.value;
+}
+
+void CheckRoundTrip(const Frame& f) {
   std::string again = Encode(f);
   Check(again.size() >= 2 && again.front() == kStx && again.back() == kEtx);
   Frame g;
   Check(ParseBody(again.substr(1, again.size() - 2), &g) == ParseError::kNone);
-  Check(g.op == f.op % 100 && g.packet == f.packet && g.params.size() == f.params.size());
-  for (size_t i = 0; i < f.params.size(); ++i)
-    Check(g.params[i].code == f.params[i].code && g.params[i].value == f.params[i].value);
+  Check(g.op == f.op % 100 && g.packet == f.packet);
+  Check(std::equal(g.params.begin(), g.params.end(), f.params.begin(), f.params.end(),
+                   SameParameter));
+}
+
+void CheckBody(const std::string& body) {
+  Frame f;
+  if (ParseBody(body, &f) != ParseError::kNone) return;
+  CheckRoundTrip(f);
   CheckDelivered(FromDeliverMessage(f));
   CheckDelivered(FromStatusReport(f));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads the input as a peer's byte stream and checks every frame found in it.
+void CheckReader(std::string_view input) {
   Reader reader;
   size_t at = 0;
   std::string body;
@@ -74,6 +80,13 @@
     while ((status = reader.Next(&body)) == Reader::Status::kFrame) CheckBody(body);
     if (status == Reader::Status::kTooLong) reader.Reset();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReader(input);
   CheckBody(std::string(input));
   (void)CimdToUtf8(input);
   (void)SeptetsToCimd(CimdToSeptets(input));
